The neighbour scan tests copy the same delivered block repeatedly while checking a single answer, both in the test that asks for each metric alone and in the long run of scans in a row. Make these two tests copy each checked block once, so that repeated rounds spend less time on redundant work, with every check kept.

Both `lte_of` and `nr5g_of` return a whole neighbour block by value. Behind them, `as` zeroes a local block, checks the stored size with `EXPECT_EQ` and then copies all the bytes. In the test that asks for each metric alone, the call sits inside the cell loop, so the entire block is decoded again just to read `cells[i]`. The LTE branch then decodes it once more for `serving`. In the long run, the `found` lambda calls `lte_of` twice in one expression, once for `present` and once for `serving.valid`, and it does so in each round that checks a single LTE answer.

The numbers follow from the loop bounds. For metric 23, an NR 5G one, the present loop makes ten full copies of one answer; with the block held in a local `info`, there is one. For metric 22, an LTE one, five copies in the loop and one for `serving` become a single copy. In the long run, a single-answer round with metric 22 goes from two copies to one, while a round with metric 23 already makes one and keeps it. The long run is where this matters most, because the cost returns with the rounds.

I prefer a local block in each place to changing what the helpers return. `delivered` stores its block as a byte vector, and `as` deliberately copies it into a properly typed object and reports a size mismatch. Handing out a reference into those bytes would give up that safety for little more gain. Inside the loops, `cell` can be a const reference, since `info` outlives the loop and nothing writes to it.

The lambda needs some care. Its LTE path yields an `int` from the bitwise or, whereas the NR 5G path returns the `present` field itself, so separate return statements could deduce different types. An explicit `int` return type settles that and keeps the comparison with 1 as it is. The size check still runs at least once for each answer examined here, and the assertions on cells and serving values stay the same, so these tests already pin down the behaviour and no new case is needed.

@@ -150,8 +150,10 @@
     if (!is_lte_metric(metric)) {
       EXPECT_EQ(answers[0].id, static_cast<uint32_t>(OX_LYN_ASYNC_NR5G_NBR_INFO_E));
       EXPECT_EQ(answers[0].value_type, static_cast<uint32_t>(OX_LYN_VALUE_NR5G_NBR_E));
+      // Copied out once for all ten cells.
+      const ox_lyn_nr5g_nbr_info_t info = nr5g_of(answers[0]);
       for (uint32_t i = 0; i < 10; i++) {
-        const ox_lyn_nr5g_nbr_t cell = nr5g_of(answers[0]).cells[i];
+        const ox_lyn_nr5g_nbr_t &cell = info.cells[i];
         EXPECT_EQ(cell.present, 1);
         EXPECT_EQ(cell.index, i + 1);
         EXPECT_EQ(cell.earfcn, 636000 + i);
@@ -168,8 +170,10 @@
     // RSRP and RSRQ are the last two metrics of the range, and for LTE they fill the serving block
     // instead of the cells.
     const bool signal = metric >= OX_LYN_GET_LTE_NBR_RSRP_E;
+    // Copied out once for the five cells and the serving block.
+    const ox_lyn_lte_nbr_info_t info = lte_of(answers[0]);
     for (uint32_t i = 0; i < 5; i++) {
-      const ox_lyn_lte_nbr_t cell = lte_of(answers[0]).cells[i];
+      const ox_lyn_lte_nbr_t &cell = info.cells[i];
       EXPECT_EQ(cell.present, !signal);
       EXPECT_EQ(cell.index, signal ? 0 : i + 1);
       EXPECT_EQ(cell.earfcn, signal ? 0 : 1300 + i);
@@ -179,7 +183,7 @@
       EXPECT_EQ(cell.plmn_valid, metric == OX_LYN_GET_LTE_NBR_PLMN_E);
       EXPECT_EQ(cell.plmn_count, metric == OX_LYN_GET_LTE_NBR_PLMN_E ? i : 0);
     }
-    const auto serving = lte_of(answers[0]).serving;
+    const auto &serving = info.serving;
     EXPECT_EQ(serving.valid, signal);
     EXPECT_EQ(serving.earfcn, signal ? 1300U : 0U);
     EXPECT_EQ(serving.pci, signal ? 300 : 0);
@@ -602,9 +606,12 @@
       ASSERT_EQ(answers[0].value_type, is_lte_metric(metric) ? 9U : 10U) << i;
       // LTE signal metrics fill the serving block but no cell, while the others fill the cells, so
       // either one being set counts as found.
-      const auto found = [&answers, metric] {
-        return is_lte_metric(metric) ? lte_of(answers[0]).cells[0].present | lte_of(answers[0]).serving.valid
-                                     : nr5g_of(answers[0]).cells[0].present;
+      const auto found = [&answers, metric]() -> int {
+        if (!is_lte_metric(metric)) {
+          return nr5g_of(answers[0]).cells[0].present;
+        }
+        const ox_lyn_lte_nbr_info_t info = lte_of(answers[0]);
+        return info.cells[0].present | info.serving.valid;
       };
       ASSERT_EQ(found(), 1) << i;
     }
